Reading an instrument modulator's LFO is written inline in the loop of the modulator reader, and the choice between the record's first and second LFO fields is spelled out separately in the reader, in the reach calculation and in the LFO table. Someone changing how an LFO is read or stored has to find and match all three. Please separate reading a single LFO from collecting a modulator's LFOs, and settle in one place which fields belong to which LFO. Accepted documents, diagnostics and their order, reaches and table contents must stay exactly as they are today.

The loop over a modulator's `lfos` does two jobs at once. It validates one JSON object with the keys `shape`, `rate` and `depth`, and it decides where the two resulting numbers go in the `ModulatorLfos` record. The validation is most of the body, and the storage decision is two conditional assignments at the end. Somebody who wants to know what an LFO may contain has to read it inside the loop that fills the record.

The storage decision is the more awkward part. The record keeps its LFOs in the numbered fields `rate0`, `depth0`, `rate1` and `depth1`, so an index has to be translated into a field name. The reader does that with `k == 0 ?` twice. `blocks_modulator_depth` does it again by naming `depth0` and then `depth1` behind `m.count >= 2`, and `blocks_lfo_table` does it a third time with two separate assignments. The three agree today, but nothing ties them together.

The obvious cure would be an array of LFOs inside `ModulatorLfos`. That struct is declared in the header, though, and other code can use its field names, so I leave the record alone. What I can do here is put the translation between index and fields into two small functions, one that reads an LFO out of the record and one that writes it. Every other function in this file then works with indices.

The value these functions exchange needs a type, and a suitable one exists already. `LfoPair` is a rate and a depth, both floats, and it is what each entry of a table group holds. With it, `modulator_lfo` returns exactly what `blocks_lfo_table` has to store, and the reader of a single LFO can return `Read<LfoPair>`. A new struct with the same two floats would only add a conversion, so I do not introduce one.

The reader of one LFO becomes `modulator_lfo_read`, which takes the node of one list element. It knows nothing about the index or the record, and that is the point of separating it. The loop is left with three steps: read the LFO, return its error if it has one, and store the pair at position `k`. All helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

The order of the checks inside the LFO reader matters, because a reader returns the first problem it meets. It must still check the object's keys, then the optional `shape`, then `rate`, then `depth`. Take an LFO with `"shape": "square"` and no `rate`. Under the present code the shape fails first, and the answer is the diagnostic with the note that instrument LFOs are sines. With the checks moved in the same order, the missing `rate` still stays behind the shape error.

The paths in the diagnostics are not affected either. The nodes in the list carry their own JSON paths, and the helper receives the same node that `json_object_closed` receives now. The fields are then looked up in the object made from that node, just as before. The helper therefore needs no extra argument for error reporting, and the loop can pass its error on unchanged.

A worked example for a valid document is a modulator with a first LFO of rate 5 and depth 30 and a second of rate 0.5 and depth -12. Today the loop stores 5 and 30 in `rate0` and `depth0`, and 0.5 and -12 in `rate1` and `depth1`. The new loop receives the pairs {5, 30} and {0.5, -12}, and the write function puts them into the same fields. The sign of -12 is kept, since only the reach takes an absolute value.

For that record the reach is 42 now, from 30 plus 12. In the new form `blocks_modulator_depth` starts with the absolute depth of LFO 0 and adds the later ones in a loop, which gives 42 again. I keep LFO 0 outside the loop on purpose. The present code counts `depth0` without looking at `count`, and a loop starting at 0 would return a different reach for a record whose `count` is 0 while `depth0` is set. The reader refuses an empty list, so it should not produce such a record, but I see no reason to change the answer.

The upper bound of that loop needs the same care. The present test is `m.count >= 2`, so any count of 2 or more adds `depth1` exactly once. I limit the loop to the smaller of `m.count` and `max_modulator_lfos`, so a larger count does not add the second depth twice. With a count of 1 the loop does not run, and a single LFO of depth 30 gives a reach of 30 as it does today.

Number conversion is another thing to preserve. The reader narrows rate and depth from double to float once, and the reach widens the float back to double before taking the absolute value. A depth of 0.62 therefore comes back as the double value of `0.62f`, and a test already compares for equality with that value. The new LFO reader narrows at the same point, and the pair only carries floats, so no additional rounding appears.

In `blocks_lfo_table` both entries of a group are copied regardless of the count, so a single LFO leaves the second entry with the record's own values, which are 0 and 0. I keep that by looping over `max_modulator_lfos` and not over `l.count`. The comment about the copied zeros stays, reworded to speak of the second pass. The group's `count` is still taken from the record.

The translation is only right for two LFOs, because every index other than 0 maps to the second pair of fields. The check on the list size protects the reader, and its comment must now point to the function that would overwrite the second LFO, since the loop no longer does that itself. I also want a `static_assert` that `max_modulator_lfos` is 2. If someone raises the constant alone, the build stops, whereas otherwise the third LFO would silently replace the second and the table loop would run past its array.

Tests should pin down that nothing moved. The two-LFO example should give the four record fields, the reach of 42 and the same pairs in the table. A single LFO should give a table entry of zeros beside it and a group count of 1. For the diagnostics, the useful case is an LFO with two faults, such as the wrong shape together with the missing rate, because that shows the order of the checks. A faulty second LFO is also worth a case, since its path has to name the second list element.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Any index but 0 means the second pair of fields below, and a table group has two entries.
+static_assert(max_modulator_lfos == 2, "ModulatorLfos and LfoGroup hold two LFOs each");
+
+// The record keeps its LFOs in numbered fields. modulator_lfo and modulator_lfo_set alone decide
+// which fields belong to the LFO at index k; everything else goes by the index.
+LfoPair modulator_lfo(const ModulatorLfos& entry, std::size_t k) noexcept {
+  return k == 0 ? LfoPair{entry.rate0, entry.depth0} : LfoPair{entry.rate1, entry.depth1};
+}
+
+void modulator_lfo_set(ModulatorLfos& entry, std::size_t k, const LfoPair& lfo) noexcept {
+  (k == 0 ? entry.rate0 : entry.rate1) = lfo.rate;
+  (k == 0 ? entry.depth0 : entry.depth1) = lfo.depth;
+}
+
+// Reads one element of a modulator's "lfos" and reports the first problem in the order keys,
+// shape, rate, depth.
+Read<LfoPair> modulator_lfo_read(const JsonNode& node) {
+  auto lfo = json_object_closed(node, {"shape", "rate", "depth"});
+  if (!lfo) return std::move(lfo).error();
+  // The word is checked but not stored, since sine is the one shape accepted and also what a
+  // missing key means.
+  if (auto shape = json_field_optional(*lfo, "shape")) {
+    auto word = json_word(*shape, {"sine"});
+    if (!word)
+      return diagnostic_unsupported_note(std::move(word).error(), "instrument LFOs are sines");
+  }
+  auto rate_node = json_field_required(*lfo, "rate");
+  if (!rate_node) return std::move(rate_node).error();
+  auto rate = json_number_in_range(*rate_node, 0.001, 40);
+  if (!rate) return std::move(rate).error();
+  auto depth_node = json_field_required(*lfo, "depth");
+  if (!depth_node) return std::move(depth_node).error();
+  // A depth may be negative, and its sign is kept in the record; blocks_modulator_depth takes
+  // the absolute value where only the reach matters.
+  auto depth = json_number_in_range(*depth_node, -2400, 2400);
+  if (!depth) return std::move(depth).error();
+  return LfoPair{static_cast<float>(*rate), static_cast<float>(*depth)};
+}
+
+}  // namespace
 
 // A missing "instrument" or "modulators" key is no error and gives a record without names. Any
 // failure inside the block drops the whole record.
@@ -57,8 +100,8 @@
     if (!lfos_node) return std::move(lfos_node).error();
     auto lfos = json_array(*lfos_node);
     if (!lfos) return std::move(lfos).error();
-    // The loop below puts the first LFO in rate0 and depth0 and any later one in rate1 and depth1,
-    // so a third would overwrite the second.
+    // modulator_lfo_set puts every LFO after the first in the second pair of fields, so a third
+    // would overwrite the second.
     if (lfos->empty() || lfos->size() > max_modulator_lfos) {
       return Diagnostic{lfos_node->path,
                         "a modulator sums 1 to " + std::to_string(max_modulator_lfos) + " LFOs",
@@ -67,27 +110,9 @@
     ModulatorLfos entry;
     entry.count = lfos->size();
     for (std::size_t k = 0; k < lfos->size(); ++k) {
-      auto lfo = json_object_closed((*lfos)[k], {"shape", "rate", "depth"});
+      auto lfo = modulator_lfo_read((*lfos)[k]);
       if (!lfo) return std::move(lfo).error();
-      // The word is checked but not stored, since sine is the one shape accepted and also what a
-      // missing key means.
-      if (auto shape = json_field_optional(*lfo, "shape")) {
-        auto word = json_word(*shape, {"sine"});
-        if (!word)
-          return diagnostic_unsupported_note(std::move(word).error(), "instrument LFOs are sines");
-      }
-      auto rate_node = json_field_required(*lfo, "rate");
-      if (!rate_node) return std::move(rate_node).error();
-      auto rate = json_number_in_range(*rate_node, 0.001, 40);
-      if (!rate) return std::move(rate).error();
-      auto depth_node = json_field_required(*lfo, "depth");
-      if (!depth_node) return std::move(depth_node).error();
-      // A depth may be negative, and its sign is kept in the record; blocks_modulator_depth takes
-      // the absolute value where only the reach matters.
-      auto depth = json_number_in_range(*depth_node, -2400, 2400);
-      if (!depth) return std::move(depth).error();
-      (k == 0 ? entry.rate0 : entry.rate1) = static_cast<float>(*rate);
-      (k == 0 ? entry.depth0 : entry.depth1) = static_cast<float>(*depth);
+      modulator_lfo_set(entry, k, *lfo);
     }
     // Each earlier pass added exactly one name, so the name pushed next lands at index m, beside
     // its LFOs.
@@ -111,8 +136,11 @@
   if (!parameter.modulated) return 0.0;
   if (parameter.modulator > 1) std::abort();  // the reader hands out 0 or 1 only
   const ModulatorLfos& m = modulators.lfos[parameter.modulator];
-  double sum = std::fabs(static_cast<double>(m.depth0));
-  if (m.count >= 2) sum += std::fabs(static_cast<double>(m.depth1));
+  const std::size_t count = std::min<std::size_t>(m.count, max_modulator_lfos);
+  double sum = std::fabs(static_cast<double>(modulator_lfo(m, 0).depth));
+  for (std::size_t k = 1; k < count; ++k) {
+    sum += std::fabs(static_cast<double>(modulator_lfo(m, k).depth));
+  }
   return sum;
 }
 
@@ -121,10 +149,11 @@
   const std::size_t count = std::min<std::size_t>(m.names.size(), max_instrument_modulators);
   for (std::size_t i = 0; i < count; ++i) {
     const ModulatorLfos& l = m.lfos[i];
-    t.groups[i].lfos[0] = {l.rate0, l.depth0};
-    // With a single LFO this copies a rate and depth of 0; the group's count tells how many
-    // entries are in use.
-    t.groups[i].lfos[1] = {l.rate1, l.depth1};
+    // With a single LFO the second pass copies a rate and depth of 0; the group's count tells how
+    // many entries are in use.
+    for (std::size_t k = 0; k < max_modulator_lfos; ++k) {
+      t.groups[i].lfos[k] = modulator_lfo(l, k);
+    }
     t.groups[i].count = l.count;
   }
   t.count = count;
